Making the program the default for a file type overwrites the type's entry in mimeapps.list, so any programs the user had listed there are lost. Giving the association up later deletes the entry, including the ids of other programs. Setting our default should put our id first and keep the other listed programs behind it in their order. Removing it should drop only our id, so that the next program becomes the default again. An entry that names only us should be stored and removed as it is today. Blanks around ids and empty list items should be ignored when the default is read.

In mimeapps.list, the value of a type under "Default Applications" is a list of desktop ids separated by semicolons, in order of preference. The present code knows this on the reading side only. DesktopGetDefault looks for the first semicolon and returns what stands before it. The two functions that change the entry treat it as a single value that belongs to whoever writes it.

DesktopSetDefault passes desktopId straight to WritePrivateProfileStringW, and its own comment says that the write replaces any whole list. DesktopRemoveDefault checks that the first id is ours and then writes a null value, which deletes the key. That check protects an entry that another program leads, but it does not protect the programs that stand behind us. An entry is therefore safe from us only while we are not first in it.

The value "player.desktop;viewer.desktop;" shows the loss. With the present lines, setting "ours.desktop" leaves just "ours.desktop" in the file, and removing it later leaves no key at all. The user had two preferred programs, tried ours, gave it up, and is left without either choice. With the new lines the first step stores "ours.desktop;player.desktop;viewer.desktop;", and the second step restores "player.desktop;viewer.desktop;".

One alternative is to remember the previous default somewhere of our own and put it back on removal. I decide against it, because that copy goes stale as soon as the user or another program changes the entry in between. The file format already has a place for the next choice, which is the rest of the list. Keeping the other ids there needs no extra state, and the desktop can also fall back on them if our program is uninstalled without giving up its associations.

Both writers then do the same work: read the list, take our id out, perhaps put it in front, and write the list back. I put the reading, splitting, joining and writing into small helpers in the unnamed namespace, next to kDefaults, which they use. Nothing outside needs to see them, so the declared functions keep their signatures.

Reading needs more care than before. DesktopGetDefault uses a buffer of 1024 characters, which is enough when only the first id matters. Once the value is written back, a cut value would lose ids or store half of one. GetPrivateProfileStringW cuts at size - 1 characters and returns the count copied, so a count that reaches size - 1 means that the value may be cut. In that case I double the buffer and read again. The loop ends because the profile functions do not read a file larger than 4 MiB.

Splitting skips empty items and trims blanks and tabs around each id. The trailing semicolon of a list therefore produces no empty id, and "player.desktop; ours.desktop" yields an id that compares equal to ours. Without the trimming, setting the default on that value would miss the old mention of our id and store it twice.

I want DesktopGetDefault to use the same split, so that the reader and the two writers agree on which id is first. This changes its result for untidy values. For "; player.desktop;" the present code finds a semicolon at position 0 and returns an empty string, while the new code returns "player.desktop". For "player.desktop;viewer.desktop;" both return "player.desktop", and a missing entry still gives an empty string.

Joining keeps today's stored form for the common case. A single id is written bare, without a semicolon, exactly as DesktopSetDefault writes it now. Two or more ids each get a semicolon after them, which is the form that the list had in the example above. An empty list becomes a null value, so the key is deleted as before when nobody else is listed.

When our id already stands somewhere in the list, setting the default moves it to the front instead of adding a second copy. I take out every occurrence, because a duplicate left behind would make us the default again right after a removal. It also means that setting the default repeatedly does not make the entry grow.

DesktopRemoveDefault keeps its condition: if the first id is not ours, it returns FALSE and leaves the entry alone, even when our id stands further back. The association code hands that return value on to its own caller, so I do not want it to start reporting success for a type that another program leads. The present call to DesktopGetDefault becomes a look at the front of the list, so the entry is read once and the ids that pass the check are the ones written back.

There is still a gap between reading the list and writing it. The profile write takes a lock for its own edit, but another process could change the same type's entry between the two calls, and our write would then win. The removal has such a gap today between its check and its write, and setting a default overwrites the entry regardless of what it holds. Closing the gap would need a lock that spans both calls, which the profile functions do not offer, and I accept it for something that a user triggers by hand.

The folder creation in DesktopSetDefault stays as it is, including the fact that it throws when the folder cannot be made. A file that the profile functions refuse to read gives an empty list, but they refuse to write it as well, so a failed read of that kind does not wipe the other programs' ids. The comment above the write has to change, because it describes the replacement that no longer happens, and the comment at the top should say that an entry is a list.

Tests should pin the round trip: start from two foreign ids, set ours, check the stored order, remove ours and compare with the start. Another should start without an entry, where setting must store the bare id and removing must make DesktopGetDefault return an empty string, which the association tests already expect for video/mp4. Further cases are our id in second place, which setting moves to the front and removing refuses with FALSE, and a list longer than 1024 characters that survives both steps complete.

@@ -1,7 +1,9 @@
 /*
  * Puts the program into the Linux desktop. It records file types as shared-mime-info XML and the
  * program as a hidden desktop entry under the data home, and sets or reads the default application
- * per type in mimeapps.list under the config home, using the profile-string functions. Whole files
+ * per type in mimeapps.list under the config home, using the profile-string functions. An entry
+ * there is a list of desktop ids in order of preference: setting a default puts its id in front of
+ * the others, and removing it takes out that id alone, so other programs keep their place. Whole files
  * go through WriteFileAtomically, which writes a temporary sibling and renames it over the target,
  * so readers see either the old file or the new one. After each write, an update tool is run to
  * refresh the desktop caches; SetDesktopToolsEnabled can turn those runs off. It also offers
@@ -9,6 +11,7 @@
  */
 #include "platform/win/WinDesktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +154,76 @@
     return GetConfigHome() + L"/mimeapps.list";
 }
 const wchar_t* const kDefaults = L"Default Applications";
+
+// The type's whole value in mimeapps.list, however long it is; empty when there is none. The list
+// is written back after a change, so a value cut at a fixed size would lose ids.
+std::wstring ReadDefaultValue(const std::wstring& mimeType)
+{
+    const std::wstring file = MimeAppsPath();
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        DWORD n = GetPrivateProfileStringW(kDefaults, mimeType.c_str(), L"", buf.data(), DWORD(buf.size()),
+                                           file.c_str());
+        // A cut value returns size - 1, so only a smaller count is known to be complete.
+        if (size_t(n) + 1 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, L'\0');
+    }
+}
+
+// Splits a list at its semicolons. Blanks around an id are dropped and empty items are skipped, so
+// "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+std::vector<std::wstring> SplitIdList(const std::wstring& value)
+{
+    std::vector<std::wstring> ids;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(L';', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        // An item of nothing but blanks has its first other character at end or later, or none.
+        size_t first = value.find_first_not_of(L" \t", start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(L" \t", end - 1);
+            ids.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The reverse: a single id stands alone, and in a longer list each id ends with ';'.
+std::wstring JoinIdList(const std::vector<std::wstring>& ids)
+{
+    if (ids.size() == 1)
+        return ids.front();
+    std::wstring value;
+    for (const auto& id : ids)
+        value += id + L";";
+    return value;
+}
+
+std::vector<std::wstring> ReadDefaultIds(const std::wstring& mimeType)
+{
+    return SplitIdList(ReadDefaultValue(mimeType));
+}
+
+// Stores the list for the type; an empty list deletes the entry.
+BOOL WriteDefaultIds(const std::wstring& mimeType, const std::vector<std::wstring>& ids)
+{
+    const std::wstring value = JoinIdList(ids);
+    return WritePrivateProfileStringW(kDefaults, mimeType.c_str(), ids.empty() ? nullptr : value.c_str(),
+                                      MimeAppsPath().c_str());
+}
+
+// Takes out every mention of the id, so that a duplicate cannot become the default again. The
+// other ids keep their order.
+void DropId(std::vector<std::wstring>& ids, const std::wstring& desktopId)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
+}
 } // namespace
 
 BOOL SetFileMode(const std::wstring& path, unsigned mode)
@@ -275,32 +348,35 @@
 
 std::wstring DesktopGetDefault(const std::wstring& mimeType)
 {
-    wchar_t buf[1024] = {};
-    GetPrivateProfileStringW(kDefaults, mimeType.c_str(), L"", buf, 1024, MimeAppsPath().c_str());
-    std::wstring value = buf;
-    // A value may list several ids; only the first is kept, so "a.desktop;b.desktop;" gives
+    // A value may list several ids; only the first is returned, so "a.desktop;b.desktop;" gives
     // "a.desktop".
-    size_t semi = value.find(L';');
-    if (semi != std::wstring::npos)
-        value.resize(semi);
-    return value;
+    const std::vector<std::wstring> ids = ReadDefaultIds(mimeType);
+    return ids.empty() ? std::wstring() : ids.front();
 }
 
 BOOL DesktopSetDefault(const std::wstring& mimeType, const std::wstring& desktopId)
 {
-    // This overload throws std::filesystem::filesystem_error if the folder cannot be created. The
-    // write replaces any whole list with this single id.
+    // This overload throws std::filesystem::filesystem_error if the folder cannot be created.
     std::filesystem::create_directories(Utf8(GetConfigHome()));
-    return WritePrivateProfileStringW(kDefaults, mimeType.c_str(), desktopId.c_str(), MimeAppsPath().c_str());
+    // The id goes to the front, and the programs listed so far stay behind it as fallbacks. For
+    // example, setting "c.desktop" on "a.desktop;b.desktop;" gives "c.desktop;a.desktop;b.desktop;".
+    // An id that is already listed is moved, not repeated.
+    std::vector<std::wstring> ids = ReadDefaultIds(mimeType);
+    DropId(ids, desktopId);
+    ids.insert(ids.begin(), desktopId);
+    return WriteDefaultIds(mimeType, ids);
 }
 
 BOOL DesktopRemoveDefault(const std::wstring& mimeType, const std::wstring& desktopId)
 {
     // The entry is left alone unless its first listed id is this desktopId, so another program's
     // default is not removed.
-    if (DesktopGetDefault(mimeType) != desktopId)
-        return FALSE;
-    return WritePrivateProfileStringW(kDefaults, mimeType.c_str(), nullptr, MimeAppsPath().c_str());
+    std::vector<std::wstring> ids = ReadDefaultIds(mimeType);
+    if (ids.empty() || ids.front() != desktopId)
+        return FALSE;
+    // The next program in the list becomes the default again; without one the entry is deleted.
+    DropId(ids, desktopId);
+    return WriteDefaultIds(mimeType, ids);
 }
 
 void SetDesktopToolsEnabled(BOOL enabled)
